`kivo status` exits with 0 as soon as every printer answered, even when a toner is nearly empty. A cron job that wants to warn about supplies therefore has to parse the output. Please add an option `--low PERCENT` (0 to 100) that makes the command exit with status 3 when every printer answered and a supply has that percentage or less left. A waste container counts by its remaining room, where that is known. A printer that gives no percentage for its consumables should count when it reports low or no toner itself. Describe both in the help text.

The exit status of `cmd_status` carries one fact today: whether each target gave a record. The loop sets `status` to `kExitFailed` when `device.status` is null, and nothing else there changes it. The help text says the same: 0 when every printer answered, 1 when one or more did not, and 2 for bad arguments. A printer at 4% black and a printer at 90% black therefore look the same to a shell script.

The information is already at hand inside the loop. Each record has its array of supplies, and each supply has a `percent` that is 0 to 100 where the level has one and -1 otherwise. The missing piece is a threshold from the user and a way to report the comparison. An exit status is the natural channel, because a cron job or a shell condition can use it without reading the text, the JSON or the OpenMetrics output.

I make this opt-in with `--low PERCENT`. Without the option the result has to stay 0 or 1 as it is now, since existing scripts probably treat any non-zero status as a failure to read. For the same reason I don't choose a default threshold. The new status is 3, because 1 and 2 already have meanings in the help text. I keep the constant in this file's unnamed namespace, as no other command needs it.

When one printer is low and another does not answer, one of the two facts has to win. I let 1 win: a printer that gave no record may be low as well, so 3 should mean that the whole list was read. The order of the targets must not matter. The low check runs only while `status` is still `kExitOk`, and a failed device assigns `kExitFailed` unconditionally, so a failure after a low supply still ends in 1. The loop goes on through the remaining targets in both cases.

Waste containers need care. For a receptacle read over SNMP, `percent` is the space remaining, so a small number means nearly full, and the same comparison with the threshold is right. Over IPP the protocol does not say which way the level of a waste marker runs, and `level_is_space_remaining` stays 0. An empty waste box at 0% could then raise a false alarm, so I skip a receptacle whose direction is not known.

Some printers give no amount at all, only "some" or "unknown", and their `percent` is -1. Comparing -1 with the threshold directly would make each of them low, so a negative percentage has to be skipped first. Skipping alone would leave such a printer never counted, although it may well set its own lowToner or noToner flag. I therefore fall back to those two bits of `errors` when no consumable gave a percentage. I don't consult them otherwise: a printer that raises lowToner at 20% should not override a user who asked for 5. A waste container with a known percentage does not count as a measured consumable, because it says nothing about the toner.

Take one printer with black at 4% and cyan at 40%. `kivo status HOST` returns 0 today, and it still does without the option. With `--low 10` the present option table has no such entry, so the command line is refused as a usage error with status 2. After the change, 4 is at most 10 and the result is 3, while `--low 3` gives 0. Now take a printer whose toner has `percent` -1 and whose `errors` holds `KIVO_STATUS_ERR_LOW_TONER`. With `--low 10` it also gives 3, through the fallback.

The value goes through `parse_number` with the bounds 0 and 100, so 101 or a word is a usage error like the other numeric options. Zero is useful, since it reports only supplies that are at 0%, apart from the toner flags of a printer without percentages. The threshold is held in a `std::optional<int>`, so that "not given" cannot be confused with a number. It is a local beside `json`, `openmetrics` and `ipp`, because it concerns the result of the command and not how a target is read.

The help text gains the option and the new exit status. It is also the key for its translation, so a translated help probably falls back to English until the catalogue has the new text. The comment above `cmd_status` and the one before its final return both list the possible results, and they need to include the new one. The printed report itself needs no change, because the option affects the exit status alone.

A test should pin the boundary, with a supply at exactly PERCENT giving 3 and one point above giving 0. It should also cover a low printer combined with a silent one, in both orders, giving 1. Further cases are a waste box at 5% room over SNMP, a waste marker at 0 over IPP that must not count, and the toner flag with and without known percentages. A run without `--low` on a nearly empty printer should still return 0.

@@ -30,9 +30,14 @@
     "  --openmetrics  print OpenMetrics text (for a metrics collector)\n"
     "  --ipp          a printer that does not answer SNMP is asked over IPP (port 631)\n"
     "                 for its state, reasons and markers\n"
+    "  --low PERCENT  exit status 3 when a supply has PERCENT (0 to 100) or less left (a\n"
+    "                 waste container: of its room, where known); a printer that gives no\n"
+    "                 percentage for its consumables counts when it reports low or no\n"
+    "                 toner itself\n"
     "  -h, --help     this text\n"
     "\n"
-    "Exit status: 0 every printer answered, 1 one or more did not, 2 bad arguments.\n";
+    "Exit status: 0 every printer answered, 1 one or more did not, 2 bad arguments,\n"
+    "3 every printer answered and a supply is low (with --low).\n";
 
 // Deleter that lets StatusRecord release a status record with kivo_status_free when it goes out of
 // scope.
@@ -131,15 +136,40 @@
   return StatusRecord(status);
 }
 
+// The exit status for --low: every printer answered, and at least one has a low supply.
+constexpr int kExitLow = 3;
+
+// Whether a supply of the printer has `low` percent or less left. A printer that gives no
+// percentage for any consumable is judged by its own lowToner and noToner flags instead.
+bool supply_low(const kivo_status &status, int low) {
+  bool measured = false;
+  for (std::uint32_t i = 0; i < status.supply_count; ++i) {
+    const kivo_status_supply &supply = status.supplies[i];
+    // "Some", "unknown" and the like have no percentage to compare.
+    if (supply.percent < 0) continue;
+    if (supply.supply_class == KIVO_STATUS_CLASS_RECEPTACLE) {
+      // IPP does not say whether a waste container's level is what is in it or what still
+      // fits, so only a level known to be the room left is compared.
+      if (supply.level_is_space_remaining == 0) continue;
+    } else {
+      measured = true;
+    }
+    if (supply.percent <= low) return true;
+  }
+  const std::uint32_t toner_flags = KIVO_STATUS_ERR_LOW_TONER | KIVO_STATUS_ERR_NO_TONER;
+  return !measured && (status.errors & toner_flags) != 0;
+}
+
 }  // namespace
 
 // Parses the options, reads every target in the order given and prints all of them together. It
-// returns kExitFailed when any target gave no record, otherwise kExitOk.
+// returns kExitFailed when any target gave no record, kExitLow when --low was given and a printer
+// has a low supply, otherwise kExitOk.
 int cmd_status(int argc, char **argv, int first) {
   std::vector<Option> options = {{"version", 'v', true}, {"community", 'c', true},
                                  {"timeout", 't', true}, {"retries", 'r', true},
                                  {"json", 0, false},     {"openmetrics", 0, false},
-                                 {"ipp", 0, false}};
+                                 {"ipp", 0, false},      {"low", 0, true}};
   // The SNMPv3 options are accepted with every version, but they are used only when -v 3 selects
   // that version.
   for (const Option &o : v3_option_list(true)) options.push_back(o);
@@ -172,6 +202,10 @@
   const bool json = p.has("json");
   const bool openmetrics = p.has("openmetrics");
   const bool ipp = p.has("ipp");
+  // Empty unless --low is given: the supplies then have no say in the exit status.
+  std::optional<int> low;
+  if (auto l = p.last("low"))
+    low = static_cast<int>(parse_number(p, "the low level", *l, 0, 100));
   if (p.operands.empty()) p.fail(tr("no host given"));
   if (json && openmetrics) p.fail(tr("--json and --openmetrics cannot be combined"));
   std::vector<HostPort> targets;
@@ -214,7 +248,11 @@
     if (!records.back() && ipp) records.back() = read_ipp(settings, target);
     device.status = records.back().get();
     // One failed device sets the exit status to 1, but the loop still reads the remaining targets.
-    if (device.status == nullptr) status = kExitFailed;
+    // A failure also replaces an earlier kExitLow, so the order of the targets does not matter.
+    if (device.status == nullptr)
+      status = kExitFailed;
+    else if (low && status == kExitOk && supply_low(*device.status, *low))
+      status = kExitLow;
     view.push_back(std::move(device));
   }
   // The sessions are made: the pass phrases the options pointed at are no longer needed.
@@ -228,7 +266,8 @@
   } else {
     print_status_text(stdout, view);
   }
-  // kExitOk, or kExitFailed when any printer gave no record by SNMP or by IPP.
+  // kExitFailed when any printer gave no record by SNMP or by IPP; else kExitLow when --low found
+  // a low supply; else kExitOk.
   return status;
 }
 
